String escaping is checked thoroughly for one form, a single key with its value, while most other forms are compared with harmless text. Yet disk descriptions, partition and path names, extensions, FAT record names and error messages can also hold quotes, backslashes, control characters or broken UTF-8. Please check the full set of awkward strings in the record forms, alone and in a list, and in the object form. The error and array forms need a representative mix. Partition lists are only checked when empty, and an extension is never checked alone; both should be covered too.

The escape checks sit at the end of the file, in `StringEscapes`. That test holds a local table of texts with their written forms, and its loop passes each text to one call, `serializer.serialize("k", c.text)`. The table is good: it has a quote, backslashes, the five short escapes, control characters, a NUL, UTF-8 and two bytes that are not UTF-8. Its reach is the weak point, because what it proves holds for a single pair of key and value.

The awkward text, however, mostly travels in the other forms. A path's full name or a FAT record's `dfn` is a name found on a damaged volume, and a disk description probably comes from the device. If one of those forms assembled its text in another way, or cut a string at a NUL, a client would get JSON that it cannot parse or a name that is wrong. The present checks would most likely stay green.

The serializer declares one private `write` that takes a `Json::Value` and returns text, so all forms probably share their escaping today. That is why I expect the same written form everywhere, and also why the checks are worth having: the sharing is an implementation detail that golden texts should hold in place. I have no reason to believe that any form is wrong now, so this is a gap in the checks and not a repair of the program.

The simplest design is to make the table available to all the tests. I move it into the anonymous namespace as `EscapeCase` and a function `escapeCases()`, which returns a reference to a static vector. The local struct and array in `StringEscapes` then have no purpose and go away. The alternative is one large test that builds every record type, but the file is organised by form, and a failure in `DiskForms` says more than a failure in a catch-all test.

The written form in the table includes its surrounding quotes. This fits the other forms well, because the expected record text is a fixed front part, then `c.written`, then a fixed tail. The expectation therefore never calls the serializer, and it does not repeat the escaping rules in code. An expectation computed by the serializer itself would compare the program with itself and prove little.

Take the text q"b\s/ from the table. Under the present lines it is compared in one way, as {"k":"q\"b\\s/"}. Under the new lines a disk with number 2, size 512 and this description must also give {"description":"q\"b\\s/","diskBytes":"512","diskNo":2}. The list holding that disk twice must give the same text two times, separated by a comma and enclosed in brackets.

The lists deserve this as much as the single records do. Near the end of `PartitionForm`, the list overload is given an empty vector and must answer [], which says nothing about its elements. A small template, `listOfTwo`, copies a record into two separate objects and returns the vector type that the overload needs. Two elements are better than one here, since they also pin the comma and show that a strange string in the first element does not disturb the second.

Extensions have the opposite gap: the list is compared in full, but the overload for one `VtExtension` is not called. I add a plain golden text for `*jpg` alone, which must equal the first element of the existing list. After that the table runs through both `extension` and `description`. Partitions likewise have two text members, `partitionName` and `description`, and both receive the awkward text in the same record.

Paths need a little care. `setPathFullname` also derives the local name and the extension from its argument, so I put a slash in front of each text to keep it shaped like a full name. The expected text then opens with "/ and continues with `c.written.substr(1)`, which drops the table's own opening quote. For the two bytes \xFF\xC3 after bad, the result is "/bad followed by those same two bytes and the closing quote, because invalid UTF-8 passes through unchanged.

Two rows join the table. The empty string is written as a bare pair of quotes, and it is a natural boundary for code that joins pieces of text. The characters \a and \v have short escapes in C but not in JSON, so they must come out as \u0007 and \u000B. A hand-written escaper could easily get those two wrong, whereas the row with \b\f\n\r\t covers only characters for which JSON has a short form.

The error form gets hand-written texts and not the whole table. `CommonException` also hands its message out through `what()` as a C string, so a NUL inside a message is not something I want to promise for that type. One error with code -1 carries a quoted path with a backslash, a newline, \x1f and an é in its message, a backslash in its file name and quotes in its function name. A second error, with code 1, checks quotes in the short form, which has only `code` and `message`.

The array form cannot use the table directly, because each element is JSON text stored inside a JSON string and is escaped twice. The nearby check already does this for a quote. I add a control character, a newline, a lone backslash and an é. The value \x01 becomes \u0001 in the inner text, and the outer text then has \\u0001. A lone backslash becomes two in the inner text and four in the outer one. Computing these would need a second escaper inside the test, so I prefer to spell them out.

The object form is different: its values are escaped once, so it belongs in the `StringEscapes` loop beside the single pair. It is given two members, k and m, with the same text. The FAT record runs through the table in its own test, alone and in a list, with the directory inode 3 and the file inode 4, both written as text.

Each failure has to be traceable, because a loop over a table does not tell by itself which row broke. The existing loop already streams `c.written` into the assertion, and the new loops do the same. The existing golden texts and checks keep their meaning, and the original rows of the table are carried over as they are. I also include <string> directly, since the shared helpers depend on it.

@@ -1,7 +1,9 @@
-// Golden texts of every JSON form the service writes.
+// Golden texts of every JSON form the service writes. The awkward strings live in one table, which
+// the tests of the single forms share.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommonException.h"
@@ -19,6 +21,38 @@
     d->setDescription(description);
     d->setDiskBytes(bytes);
     return d;
+}
+
+// Two separate copies of one record, in the list type that the overloads take.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> listOfTwo(const Record& record) {
+    return {std::make_shared<Record>(record), std::make_shared<Record>(record)};
+}
+
+// One awkward string and the form it takes in JSON.
+struct EscapeCase {
+    std::string text;
+    // Includes the surrounding quotes, so it can be set straight after the key.
+    std::string written;
+};
+
+const std::vector<EscapeCase>& escapeCases() {
+    static const std::vector<EscapeCase> cases = {
+        {"", R"("")"},
+        {"q\"b\\s/", R"("q\"b\\s/")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        // C has short escapes for these two, JSON has not.
+        {"\a\v", R"("\u0007\u000B")"},
+        {std::string("\x01\x1f\x1b", 3), R"("\u0001\u001F\u001B")"},
+        {std::string("\0z", 2), R"("\u0000z")"},
+        // A literal backslash followed by u001f is not an escape to touch.
+        {"\\u001f", R"("\\u001f")"},
+        {"\\\x1f", R"("\\\u001F")"},
+        {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
+        {"\x7f", "\"\x7f\""},
+        {"bad\xFF\xC3", "\"bad\xFF\xC3\""},  // not UTF-8: passed unchanged
+    };
+    return cases;
 }
 
 } // namespace
@@ -42,6 +76,16 @@
     // The element type is spelled out because a bare empty list would not tell which kind of list
     // is meant.
     EXPECT_EQ(serializer.serialize(std::vector<std::shared_ptr<VtDisk>>()), "[]");
+
+    // A description is free text: whatever it holds, the record and its neighbour stay intact.
+    for (const EscapeCase& c : escapeCases()) {
+        const std::shared_ptr<VtDisk> named = disk(2, c.text, 512);
+        const std::string text =
+            R"({"description":)" + c.written + R"(,"diskBytes":"512","diskNo":2})";
+        EXPECT_EQ(serializer.serialize(*named), text) << c.written;
+        EXPECT_EQ(serializer.serialize(listOfTwo(*named)), "[" + text + "," + text + "]")
+            << c.written;
+    }
 }
 
 // The three 64-bit values (capacity, sectors, startSector) are written as text, while number, type
@@ -75,6 +119,21 @@
     // the comma in the pattern keeps a longer number such as -230 from matching.
     EXPECT_NE(serializer.serialize(none).find(R"("driveLetter":-23,)"), std::string::npos);
     EXPECT_EQ(serializer.serialize(std::vector<std::shared_ptr<VtPartition>>()), "[]");
+
+    // The name and the description are both free text.
+    VtPartition named;
+    named.setDriveLetter(0);
+    for (const EscapeCase& c : escapeCases()) {
+        named.setPartitionName(c.text);
+        named.setDescription(c.text);
+        const std::string text =
+            R"({"capacity":"0","description":)" + c.written +
+            R"(,"driveLetter":0,"partitionName":)" + c.written +
+            R"(,"partitionNo":0,"partitionType":0,"sectors":"0","startSector":"0"})";
+        EXPECT_EQ(serializer.serialize(named), text) << c.written;
+        EXPECT_EQ(serializer.serialize(listOfTwo(named)), "[" + text + "," + text + "]")
+            << c.written;
+    }
 }
 
 // An attribute of a path has three states: never set (the key is left out), set to a value
@@ -121,6 +180,19 @@
     const std::vector<std::shared_ptr<VtPath>> paths = {std::make_shared<VtPath>(directory),
                                                         std::make_shared<VtPath>()};
     EXPECT_EQ(serializer.serialize(paths), "[" + directoryText + ",null]");
+
+    // A name found on a volume may hold any byte. The slash makes each text a full name, so the
+    // written form goes on behind its own opening quote.
+    VtPath named;
+    named.setPathNo(8);
+    for (const EscapeCase& c : escapeCases()) {
+        named.setPathFullname("/" + c.text);
+        const std::string text =
+            R"({"pathFullname":"/)" + c.written.substr(1) + R"(,"pathNo":8})";
+        EXPECT_EQ(serializer.serialize(named), text) << c.written;
+        EXPECT_EQ(serializer.serialize(listOfTwo(named)), "[" + text + "," + text + "]")
+            << c.written;
+    }
 }
 
 TEST(VtJsonSerializerWriteTest, FormatAndFatRecordForms) {
@@ -142,6 +214,22 @@
               R"({"description":"JPG picture","enableSearch":0,"extension":"jpg",)"
               R"("extensionNo":12,"searchedNum":4}])");
 
+    // Alone, an extension has the same form as in a list.
+    EXPECT_EQ(serializer.serialize(*jpg),
+              R"({"description":"JPG picture","enableSearch":1,"extension":"jpg",)"
+              R"("extensionNo":12,"searchedNum":4})");
+    VtExtension named(*jpg);
+    for (const EscapeCase& c : escapeCases()) {
+        named.setExtension(c.text);
+        named.setDescription(c.text);
+        const std::string text = R"({"description":)" + c.written +
+                                 R"(,"enableSearch":1,"extension":)" + c.written +
+                                 R"(,"extensionNo":12,"searchedNum":4})";
+        EXPECT_EQ(serializer.serialize(named), text) << c.written;
+        EXPECT_EQ(serializer.serialize(listOfTwo(named)), "[" + text + "," + text + "]")
+            << c.written;
+    }
+
     // Here even the small numbers are text: 3 and 0 become "3" and "0".
     const UndeletedFatRecord record("/A/b", 3, 0);
     EXPECT_EQ(serializer.serializeUndeletedFatRecord(record), R"({"dfn":"/A/b","di":"3","fi":"0"})");
@@ -149,6 +237,14 @@
     EXPECT_EQ(serializer.serializeUndeletedFatRecords({record, UndeletedFatRecord("/", 0, 4294967295u)}),
               R"([{"dfn":"/A/b","di":"3","fi":"0"},{"dfn":"/","di":"0","fi":"4294967295"}])");
     EXPECT_EQ(serializer.serializeUndeletedFatRecords({}), "[]");
+    for (const EscapeCase& c : escapeCases()) {
+        const UndeletedFatRecord odd(c.text, 3, 4);
+        const std::string text = R"({"dfn":)" + c.written + R"(,"di":"3","fi":"4"})";
+        EXPECT_EQ(serializer.serializeUndeletedFatRecord(odd), text) << c.written;
+        EXPECT_EQ(serializer.serializeUndeletedFatRecords({odd, odd}),
+                  "[" + text + "," + text + "]")
+            << c.written;
+    }
 }
 
 // The code is written as text, the line as a number. With the negative codes below, the file,
@@ -166,6 +262,13 @@
     EXPECT_EQ(serializer.serialize(CommonException(-100, "buff is insufficient", "velto_path", "f", 1)),
               R"({"code":"-100","fileName":"velto_path","functionName":"f","lineNo":1,)"
               R"("message":"buff is insufficient"})");
+    // The message, the file name and the function name are all escaped.
+    EXPECT_EQ(serializer.serialize(CommonException(-1, "no \"C:\\dir\"\n\x1f caf\xC3\xA9",
+                                                   "src\\VtX", "operator\"\"_s", 7)),
+              R"({"code":"-1","fileName":"src\\VtX","functionName":"operator\"\"_s","lineNo":7,)"
+              R"("message":"no \"C:\\dir\"\n\u001F caf)" "\xC3\xA9\"}");
+    EXPECT_EQ(serializer.serialize(CommonException(1, "bad \"diskNo\"")),
+              R"({"code":"1","message":"bad \"diskNo\""})");
 }
 
 TEST(VtJsonSerializerWriteTest, KeyValueForms) {
@@ -185,6 +288,11 @@
     EXPECT_EQ(serializer.serializeToArray({{"a", "1"}, {"b", "x\"y"}}),
               R"(["{\"a\":\"1\"}","{\"b\":\"x\\\"y\"}"])");
     EXPECT_EQ(serializer.serializeToArray({}), "[]");
+    // The inner text already escapes a control character, so the outer one only doubles the
+    // backslash of that escape. A lone backslash ends up as four, and UTF-8 passes both times.
+    EXPECT_EQ(serializer.serializeToArray({{"a", "\x01\n"}, {"b", "\\"}, {"c", "caf\xC3\xA9"}}),
+              R"(["{\"a\":\"\\u0001\\n\"}","{\"b\":\"\\\\\"}","{\"c\":\"caf)"
+              "\xC3\xA9" R"(\"}"])");
     // Byte order of the names: a name that starts another comes first.
     EXPECT_EQ(serializer.serializeToObject({{"ab", "2"}, {"a", "1"}, {"B", "0"}}),
               R"({"B":"0","a":"1","ab":"2"})");
@@ -192,26 +300,12 @@
 
 TEST(VtJsonSerializerWriteTest, StringEscapes) {
     VtJsonSerializer serializer;
-    // The written form includes the surrounding quotes, so it can be set straight after the key.
-    struct Case {
-        std::string text;
-        std::string written;
-    };
-    const Case cases[] = {
-        {"q\"b\\s/", R"("q\"b\\s/")"},
-        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-        {std::string("\x01\x1f\x1b", 3), R"("\u0001\u001F\u001B")"},
-        {std::string("\0z", 2), R"("\u0000z")"},
-        // A literal backslash followed by u001f is not an escape to touch.
-        {"\\u001f", R"("\\u001f")"},
-        {"\\\x1f", R"("\\\u001F")"},
-        {"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
-        {"\x7f", "\"\x7f\""},
-        {"bad\xFF\xC3", "\"bad\xFF\xC3\""},  // not UTF-8: passed unchanged
-    };
     // The expected form is printed on a failure because the loop alone would not tell which case
     // broke.
-    for (const Case& c : cases) {
+    for (const EscapeCase& c : escapeCases()) {
         EXPECT_EQ(serializer.serialize("k", c.text), "{\"k\":" + c.written + "}") << c.written;
-    }
-}
+        EXPECT_EQ(serializer.serializeToObject({{"k", c.text}, {"m", c.text}}),
+                  "{\"k\":" + c.written + ",\"m\":" + c.written + "}")
+            << c.written;
+    }
+}
